A dry run of gen reports only totals: how many folders, files and links it would write, and how many bytes. Nobody can see from it which entries those are, so checking what a shape holds, or comparing two seeds or scales, means writing the whole tree to disk first.

Add `--list FILE`, valid only together with `--dry-run`, which writes one line per entry to FILE in sorted order, or to standard output when FILE is `-`. In that case the summary line must move to standard error. A list that cannot be written must end the run with status 1.

The dry-run branch in main creates its writer with TreeWriter::dry_run(false), and the only thing printed afterwards is one line with the entry count, its split into folders, files and links, the bytes and the elapsed time. The help text describes the option as "print what would be written", but the output is really only how much would be written. Two seeds can give totals that are close or equal and still lay out different trees, and the present output cannot tell them apart.

Most of what is needed exists already. The parameter that main sets to false is called record, and the writer's interface says that with it the writer lists every entry as "d path", "f path size" or "l path -> target". The accessor listing() returns those lines as a vector of strings. So the generator needs no new knowledge of the tree; it has to ask for the recording and put the result somewhere useful. I pass !list_path.empty() as the argument, so a plain dry run still passes false. That matters because scale 1 means about a million entries, and a dry run that wants only totals should not hold a million strings.

I considered making --dry-run itself print the entries. That would put a flood of lines in front of anyone who only wants the size of a run, and it would change what scripts reading the single summary line get today. A separate option leaves that output alone. I also considered letting --list work for real runs, but the recording is offered only by the dry-run factory, and TreeWriter::open has no such parameter. Generating a second time just for the list would be a surprising cost, and a folder that has been written can be inspected with ordinary tools. So --list without --dry-run is a usage error, and the message says which option is missing.

That check goes after the argument loop, because --list may come before --dry-run on the command line. I place it ahead of the "no folder given" test. With gen --list tree.txt both complaints would apply, and the one about --dry-run is the more helpful, since following it also removes the need for a folder.

The option takes a word, as a file name must, with "-" for standard output. One trap is a forgotten name: in gen --list --dry-run, a careless parser would take --dry-run as the file name. I therefore refuse an empty value and any value that begins with a dash, except the single dash itself. A file whose name really starts with a dash can still be given as ./-name. The refusal goes through usage_error, so it returns 2 like the other command-line mistakes.

The order of the lines needs thought. Projects can be written by several threads through forked writers whose listings are merged, so the recorded order probably follows how the work is divided and not just the tree. I have not checked how the merge is sequenced, and I do not want the output to rest on it. Sorting settles the matter: the same set of entries gives the same file, and two lists can be compared directly with diff or comm -3 in the C locale. Since listing() returns a const reference, I sort a vector of string_view over it, which avoids copying every path. The views stay valid because the writer is alive and unchanged while the list is written.

A small example shows the effect. Suppose the writer recorded "f a/x 10", "d a" and "l b -> a" in that order. The present code cannot show these lines at all; it passes false and prints only its totals. With the option, the file holds "d a", then "f a/x 10", then "l b -> a", each ended by a newline. Because the kind letter comes first, folders come before files and files before links, which is an easy order to read.

The summary line needs care when the list goes to standard output. If both shared that stream, gen --dry-run --list - piped into another program would deliver one extra line that is not an entry. So the report goes to stderr in exactly that case, and to stdout in every other case. With gen --dry-run --list tree.txt, for instance, tree.txt gets the entries and standard output still gets the "gen: would write" line. The format and the values in that line do not change.

Writing the list can fail, and a truncated list that looks complete would be worse than none, because a comparison would then show differences that do not exist. Output through stdio is buffered, so a full disk may show up only at the flush or the close and not at the fwrite. The helper therefore checks fwrite, fputc, fflush and fclose, and keeps the first errno it meets. It does not close stdout, which it does not own. On an error it returns a message with the path and the strerror text, and main prints it after "gen: " and returns 1. A partly written file stays where it is; the status and the message tell the user not to trust it.

The place of the call matters as well. It comes after the writer's own error has been dealt with by the return 1 just above the report, so a failed generation never opens the list file and an older list at that path survives. It also comes before the summary, so the line announcing what would be written is not printed when the list has failed. The elapsed time is taken before this point and therefore covers the generation but not the sorting and writing of the list, which keeps the figure comparable with dry runs that do not ask for one.

The helper sits in the anonymous namespace beside usage_error and returns an empty string for success, so main keeps control of the exit status. It needs <algorithm> for the sort, <cerrno> and <cstring> for the error text, and <vector> for the views. The usage text gains the option in the synopsis and an entry of its own, which states the tie to --dry-run and the meaning of the dash.

A test should run gen --dry-run --list on a file at a small scale and check that the lines are sorted and that their number equals the entry total in the summary. It should repeat the run with --jobs 1 and --jobs 4 and expect identical files. With "-", standard output should hold only entry lines and standard error the summary. Leaving out --dry-run, or leaving out the name, should give status 2, and a path in a missing folder should give status 1. A dry run without --list should still print its single line on standard output.

@@ -1,11 +1,15 @@
 // gen: writes a developer's home folder of realistic shape for benchmarks, the same tree for the
 // same seed and scale. See home_shape.h for what it holds.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/home_shape.h"
 #include "bench/tree_writer.h"
@@ -13,7 +17,8 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: gen [--shape NAME] [--seed N] [--scale X] [--projects N] [--jobs N] [--force] [--dry-run] FOLDER\n"
+    "usage: gen [--shape NAME] [--seed N] [--scale X] [--projects N] [--jobs N] [--force] [--dry-run]\n"
+    "           [--list FILE] FOLDER\n"
     "  Writes a generated home folder into FOLDER (made if missing; its parent must exist).\n"
     "  --shape NAME  standard (default): several hundred projects of every kind, caches, links;\n"
     "                many-small: small JavaScript projects, each with a tiny node_modules, 500 to a\n"
@@ -24,7 +29,9 @@
     "  --projects N  exactly N projects, whatever the scale\n"
     "  --jobs N    writing threads (default 2)\n"
     "  --force     write into FOLDER even when it is not empty\n"
-    "  --dry-run   write nothing; print what would be written\n";
+    "  --dry-run   write nothing; print what would be written\n"
+    "  --list FILE  with --dry-run only: also write one line per entry to FILE, sorted; - stands for\n"
+    "              standard output, and the summary then goes to standard error\n";
 
 // Succeeds only when strtod uses up the whole text: 12x stops at the x and fails. Empty text needs
 // its own test, because there the end pointer equals the end of the string although nothing was
@@ -35,6 +42,33 @@
   std::string s(text);
   out = std::strtod(s.c_str(), &end);
   return !s.empty() && end == s.c_str() + s.size();
+}
+
+// Writes the entries of a dry run to the file `path`, one to a line, or to standard output when
+// `path` is "-". The lines are sorted, so the list does not depend on the order in which the
+// writing threads recorded them. Returns an empty string on success, otherwise what went wrong.
+std::string write_listing(const std::vector<std::string>& listing, const std::string& path) {
+  std::vector<std::string_view> lines(listing.begin(), listing.end());
+  std::sort(lines.begin(), lines.end());
+
+  const bool to_stdout = path == "-";
+  std::FILE* out = to_stdout ? stdout : std::fopen(path.c_str(), "w");
+  if (out == nullptr) {
+    int err = errno;
+    return "cannot open " + path + ": " + std::strerror(err);
+  }
+  int err = 0;
+  for (std::string_view line : lines) {
+    if (std::fwrite(line.data(), 1, line.size(), out) != line.size() || std::fputc('\n', out) == EOF) {
+      err = errno;
+      break;
+    }
+  }
+  // The output is buffered, so a full disk may show only here or when the file is closed.
+  if (err == 0 && std::fflush(out) != 0) err = errno;
+  if (!to_stdout && std::fclose(out) != 0 && err == 0) err = errno;
+  if (err != 0) return "cannot write the list to " + path + ": " + std::strerror(err);
+  return "";
 }
 
 int usage_error(const std::string& message) {
@@ -48,6 +82,7 @@
   druvo::bench::GenOptions options;
   bool force = false, dry_run = false;
   std::string folder;
+  std::string list_path;  // empty: no list wanted
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Reads the argument after the current option and checks it against an inclusive range. The
@@ -87,6 +122,14 @@
       force = true;
     } else if (arg == "--dry-run") {
       dry_run = true;
+    } else if (arg == "--list") {
+      // A value that looks like an option most likely means that the file name was forgotten; a
+      // file of such a name can still be given as ./-name.
+      std::string_view next = i + 1 < argc ? argv[i + 1] : "";
+      if (next.empty() || (next[0] == '-' && next != "-"))
+        return usage_error("--list needs a file name, or - for standard output");
+      list_path = next;
+      ++i;
     } else if (arg == "-h" || arg == "--help") {
       std::fputs(USAGE, stdout);
       return 0;
@@ -98,13 +141,16 @@
       return usage_error("only one folder can be given");
     }
   }
+  // Only a dry run records its entries. Tested after the loop, since the options come in any order.
+  if (!list_path.empty() && !dry_run) return usage_error("--list works only together with --dry-run");
   // A dry run touches no folder, so it may go without one.
   if (folder.empty() && !dry_run) return usage_error("no folder given");
 
   auto start = std::chrono::steady_clock::now();
   std::unique_ptr<druvo::bench::TreeWriter> writer;
   if (dry_run) {
-    writer = druvo::bench::TreeWriter::dry_run(false);
+    // Recording keeps a string for every entry, so it is asked for only when a list is wanted.
+    writer = druvo::bench::TreeWriter::dry_run(!list_path.empty());
   } else {
     auto opened = druvo::bench::TreeWriter::open(folder, force, options.seed);
     if (!opened.ok()) {
@@ -124,9 +170,18 @@
     std::fprintf(stderr, "gen: %s\n", writer->error().c_str());
     return 1;
   }
-  std::printf("gen: %s %llu entries (%llu folders, %llu files, %llu links), %llu bytes in %.1f s\n",
-              dry_run ? "would write" : "wrote", static_cast<unsigned long long>(s.entries()),
-              static_cast<unsigned long long>(s.dirs), static_cast<unsigned long long>(s.files),
-              static_cast<unsigned long long>(s.links), static_cast<unsigned long long>(s.bytes), secs);
+  if (!list_path.empty()) {
+    std::string problem = write_listing(writer->listing(), list_path);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "gen: %s\n", problem.c_str());
+      return 1;
+    }
+  }
+  // A list on standard output must hold entries only, so the summary makes way for it.
+  std::FILE* report = list_path == "-" ? stderr : stdout;
+  std::fprintf(report, "gen: %s %llu entries (%llu folders, %llu files, %llu links), %llu bytes in %.1f s\n",
+               dry_run ? "would write" : "wrote", static_cast<unsigned long long>(s.entries()),
+               static_cast<unsigned long long>(s.dirs), static_cast<unsigned long long>(s.files),
+               static_cast<unsigned long long>(s.links), static_cast<unsigned long long>(s.bytes), secs);
   return 0;
 }
